The spin button step tests check the pressed and normal pictures of a step in two separately written ways, and the eight-step test works out each step's direction again from a position in the recorded pictures. Both tests should share one statement of what a step shows, with failures that name the step and picture, and lose no check. That makes the expectation easier to read and maintain.

Both step tests make the same claim: a step produces two delays, with the pressed cell on screen at the first and the normal picture at the second. The eight-step test animates in one loop and checks the pictures in a later one. That later loop walks `shown` two entries at a time and recovers the direction with `(i / 2 + 1) % 2 == 0`, although the animating loop has already used `step % 2 == 0` for it. The explicit-delay test then writes the same pair of comparisons out again with the fixed indices 0 and 1. The cause is that the fixture records the pictures but offers no way to check one step's worth of them.

I put that check in `SpinStepTest`, next to `shown`, as `expectStepShown`, which takes the step number from 1 and the direction. The eight-step test calls it straight after `animateSpinStep`, with the same `up` value it has just animated with, so the index arithmetic and the second loop are no longer needed. I could have kept the second loop and called the helper from there, but the direction rule would still be stated twice. Checking inside the animating loop also ties each pair of pictures to the call that produced it.

Step 2 shows that the coverage is the same. At present it is reached as `i` equal to 2: `(2 / 2 + 1) % 2` is 0, so `up` is true, and `shown[2]` is compared with the up-pressed picture and `shown[3]` with the normal one. With the helper, `step` is 2 and `up` is true, `end` is 4, and the same entries 2 and 3 meet the same pictures. If the pressed picture were wrong, today's message would end in a bare 2, while the new one says "pressed picture of step 2".

The size check needs care, because indexing `shown` is only safe once its length is known. The helper asserts that `shown` holds exactly twice as many entries as steps taken. For step 8 that is 16 and for the single explicit-delay step it is 2, so both existing totals stay pinned. It is also slightly stricter: a step that made one delay too many and a later one that made one too few would cancel out in the total, but now fail at the step concerned. A failed `ASSERT_EQ` inside the helper returns from the helper alone, so the test carries on. That is harmless here, since the test bodies no longer index `shown` themselves and each later call repeats the length check first.

The lists of waiting times, the step count, fast mode and the pointer's final state are separate claims, so their checks stay as they are. The comment on `shown` about even and odd entries also remains true.

@@ -124,6 +124,16 @@
     // At each delay, note which picture stands at the button's place.
     recorder.onDelay = [this](int) { shown.push_back(getImage(195, 63, 207, 81).pixels); };
   }
+  // Checks the pictures of the step just animated, counted from 1: each step makes two delays, with
+  // the pressed cell on the screen at the first and the normal picture at the second.
+  void expectStepShown(int step, bool up) const {
+    const std::size_t end = 2 * static_cast<std::size_t>(step);
+    ASSERT_EQ(shown.size(), end) << "after step " << step;
+    const Image& pressed = up ? spinUpPressedImage() : spinDownPressedImage();
+    EXPECT_TRUE(shown[end - 2] == pressed.pixels) << "pressed picture of step " << step;
+    EXPECT_TRUE(shown[end - 1] == spinButtonImage().pixels) << "normal picture of step " << step;
+  }
+
   // One entry per delay: even entries show the pressed picture, odd ones the normal picture after
   // it.
   std::vector<std::vector<std::uint8_t>> shown;
@@ -133,7 +143,10 @@
   SpinStepper stepper;
   showPointer();
   for (int step = 1; step <= 8; ++step) {
-    animateSpinStep(stepper, 195, 63, step % 2 == 0);
+    // Odd steps go down, even steps go up.
+    const bool up = step % 2 == 0;
+    animateSpinStep(stepper, 195, 63, up);
+    expectStepShown(step, up);
     EXPECT_EQ(stepper.stepCount, step);
     // The sixth step sets fast mode but still runs at the old speed: six steps of two delays give
     // the twelve 80s, and steps 7 and 8 give the four 10s.
@@ -141,13 +154,6 @@
   }
   EXPECT_EQ(recorder.delays,
             (std::vector<int>{80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 80, 10, 10, 10, 10}));
-  ASSERT_EQ(shown.size(), 16u);
-  for (std::size_t i = 0; i < shown.size(); i += 2) {
-    // Gets the direction back from the index: i = 0 is step 1, down; i = 2 is step 2, up.
-    const bool up = (i / 2 + 1) % 2 == 0;
-    EXPECT_TRUE(shown[i] == (up ? spinUpPressedImage() : spinDownPressedImage()).pixels) << i;
-    EXPECT_TRUE(shown[i + 1] == spinButtonImage().pixels) << i;
-  }
   // The pointer shown at the start stays hidden after the steps, unlike with drawStrokePath, which
   // shows it again.
   EXPECT_FALSE(pointerLayer.pointerVisible);
@@ -157,9 +163,7 @@
   // No stepper is passed, so the delay of 10 holds for both halves and no count can move.
   animateSpinStepDelay(195, 63, true, 10);
   EXPECT_EQ(recorder.delays, (std::vector<int>{10, 10}));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_TRUE(shown[0] == spinUpPressedImage().pixels);
-  EXPECT_TRUE(shown[1] == spinButtonImage().pixels);
+  expectStepShown(1, true);
 }
 
 }  // namespace
